When the server repeats an add for a player or hero already in the party, the client lists that member twice and announces it again, so counts and the roster are wrong. A repeated add should leave the party unchanged and be silent, even when full.

OnPlayerAdd and OnHeroAdd both append to the vector once the party is found and its size is below MEMBER_LIMIT. Neither checks whether the player or agent is already there. A repeated message therefore produces a second entry with the same id, and outside a build it also sends a second UI_MSG_PARTY_PLAYER_ADDED or UI_MSG_PARTY_HERO_ADDED. The game windows read PartyCliGetPlayerCount, PartyCliGetHeroCount and a roster in which each player is followed by its heroes, so a doubled entry probably shows up as an extra member. Removal probably takes out one entry per message, which would leave the other copy behind; that still has to be checked.

Take a party without players that receives player 11 with flags 1 and then player 11 with flags 3. Today players ends up holding {11, 0, 1} and {11, 0, 3}, with two broadcasts. With the check it holds only {11, 0, 1}, with one broadcast. Likewise, agent 200 added for owner 11 and then for owner 12 gives two hero entries today, but afterwards gives one, still owned by 11.

I considered letting a repeat overwrite the stored fields. That would change flags or an owner without telling the UI, and sending the added message again could make a window insert a second row. Ignoring the repeat keeps the stored entry consistent with what was first announced. For players I use FindPlayer, which looks up by id in the record it is given; for heroes a short loop over agentId is enough.

The check works on the record that Target returns, so a repeat during a build is ignored as well. It has to come before the limit test, because a repeat in a full party needs no room and should not be logged as "the party is full". It also comes before rosterStale is set, since nothing has changed. A test should send each add twice, with different flags or a different owner the second time, and expect one entry with the first values and one broadcast. It should also repeat a member in a full party, and confirm that a new id is still refused there.

@@ -375,6 +375,11 @@
     PartyRecord* r = Target(m.party, &building);
     if (!r)
         return Drop(m.id, "no such party"), 1;
+    // A player already listed is ignored, so a repeated add neither doubles the entry nor
+    // broadcasts again; the entry keeps its mark and flags, which have messages of their own. The
+    // test comes before the limit, so a repeat in a full party is not logged as a drop.
+    if (FindPlayer(*r, m.player))
+        return 1;
     if (r->players.size() >= MEMBER_LIMIT)
         return Drop(m.id, "the party is full"), 1;
     r->rosterStale = true;
@@ -538,6 +543,12 @@
     PartyRecord* r = Target(m.party, &building);
     if (!r)
         return 1;
+    // A hero already listed is ignored as well and keeps the owner and values it was first added
+    // with. A second entry would put the same agent into the roster twice. As for players, the
+    // test comes before the limit.
+    for (const PartyCliHero& h : r->heroes)
+        if (h.agentId == m.agent)
+            return 1;
     if (r->heroes.size() >= MEMBER_LIMIT)
         return Drop(m.id, "the party is full"), 1;
     r->rosterStale = true;
